The row shift tests only partly check what moving a picture does. The header promises that the freed rows keep what they held, yet no test compares them with the old picture, and some tests look only at the numbers of the shift. Moves down by several rows are also covered more thinly than moves up. Please make the tests that expect a shift check every row of the moved picture. Cover bands inside the screen and over the whole screen, and add more downward moves. The existing checks must stay as strict as they are.

The tests that expect a shift all ask the same question, but they answer it to different depths. They call `find_row_shift`, compare `top`, `bottom` and `lines`, and then some of them move a copy of `before` with `apply_row_shift` and compare rows. What is compared after the move depends on which loop the test happens to contain.

The down scroll test compares every row with `after` except row 23, which it skips. The up scroll test compares only rows 2 to 23, so neither the title in row 0 nor the freed row 1 is looked at. The page test goes through the band and row 24. The test about the most carried rows and the test with many blank rows stop at the three numbers and never move a picture in those cases.

The header states more than that. It says that `apply_row_shift` acts as a terminal scroll does and that the freed rows keep what they held, because their new content is drawn afterwards. That promise matters to code that compares the moved picture with the new one and draws only the difference. If the model of the screen says a freed row holds one thing while the terminal shows another, cells that need drawing can be skipped.

The half page forward shows the gap. Its expected shift is `{0, 23, 12}`, so `freed_first()` gives 23 - 12 + 1 = 12 and `freed_last()` gives 23. For rows 12 to 23 the present loop asks only that the moved row does not match `after`. If `apply_row_shift` filled those rows with blanks, they would still differ from the numbered lines in `after`, and the test would pass although the header is violated. With a comparison against `before`, the same mistake fails on each of those rows.

The up scroll has a similar hole at its other edge. The expected shift is `{1, 23, -1}`, and the present loop starts at row 2. A move that wrongly wrote into row 0 would damage the title without any check noticing. Once rows outside the band are compared with `before`, row 0 is covered, and so is row 1 as the freed row.

I want one helper that carries the full expectation, rather than a longer loop in each test. Five tests need the same rules, and separate copies of them can easily come to differ. `expect_shift` takes the two pictures and the expected `RowShift`, compares the three fields, moves a copy and then checks all `SCREEN_ROWS` rows. The tests shrink to their pictures and the expected band, which is the part that differs between them.

The rules for a row follow from the header. A row in the band that is not freed must match `after`. A freed row must match `before`, and so must a row outside the band. I also keep the page test's existing condition that a freed row does not match `after`, so nothing is loosened there. That condition depends on the chosen pictures, so the comment on the helper says that the freed rows of the two pictures must differ.

The down scroll test today compares the message row with `after`, whereas the helper compares it with `before`, since it lies outside the band. The check is as strong as long as both pictures hold the same message row, which is how `page` builds them. The page test's separate check of row 24 is covered in the same way.

Comparing rows goes through a small function, `rows_match`, which asks `changed_span` whether the span is empty. That is the comparison the loops already use, so the meaning of a match does not change. It takes a row number for each picture, because a direct test of the move has to compare a row with the row it came from.

That direct test is worth having beside the helper. Tests that go through `find_row_shift` can only exercise bands the finder returns for their pictures, so I also want a table of handmade shifts. For `{5, 10, 4}` the freed rows are 7 to 10, row 5 takes old row 9 and row 6 takes old row 10. For `{5, 10, -4}` the freed rows are 5 to 8, and rows 9 and 10 take old rows 5 and 6. The table writes the freed rows out as numbers, so `freed_first()` and `freed_last()` are checked instead of being trusted by the loop.

The table also holds the whole screen moved by three rows each way. There the band touches row 0 and row 24, which is where a wrong row count would reach past the picture or leave a row unmoved. The case inside the screen has untouched rows on both sides. Each direction appears with each kind of band, because source and destination overlap differently when rows move down.

The finder needs more downward cases too. The page table gets a half page back, a page back keeping one line, and a move by two lines in each direction. Two is the smallest distance to which the header's rule for larger moves applies. For two lines back the expected shift is `{0, 23, -2}`, so rows 0 and 1 are freed and rows 2 to 23 must match `after`.

The choice between distances deserves a downward case as well. I place `alpha`, `beta` and `gamma` in rows 1 to 3 of `before` and rows 21 to 23 of `after`, below a title that both pictures share. Another `gamma` in row 18 of `before` fits a move down by 5, but it brings only one row along, while the move by 20 brings three. The header says the distance carrying the most such rows wins, so the answer is `{1, 23, -20}` with rows 1 to 20 freed.

Failure messages have to stay useful once the checks live in a helper. In the table tests `SCOPED_TRACE(c.what)` names the case, and the helper adds the row number to each row comparison. The three field comparisons remain `EXPECT_EQ`, so a wrong band still reports all of its numbers at once. None of this needs a new include, since `SCOPED_TRACE` comes with the test library already in use.

@@ -29,20 +29,36 @@
   return picture;
 }
 
-TEST(RowShift, ADownScrollIsTheWindowMovingUpByOne) {
-  const Picture before = page(0);
-  const Picture after = page(1);
+// Whether row `a_row` of `a` holds the same cells as row `b_row` of `b`.
+bool rows_match(const Picture& a, int a_row, const Picture& b, int b_row) {
+  return changed_span(&a[a_row * ROW_BYTES], &b[b_row * ROW_BYTES]).empty();
+}
+
+// Expects the shift from `before` to `after` to be `expected`, and moves `before` by it as
+// the terminal moves its screen. The rows of the band must then match `after`, except for
+// the freed ones: those keep what they held, as do the rows outside the band. The freed
+// rows of the two pictures must differ, so that a row wrongly taken for freed shows up.
+void expect_shift(const Picture& before, const Picture& after, const RowShift& expected) {
   const RowShift shift = find_row_shift(before.data(), after.data());
-  EXPECT_EQ(shift.top, 0);
-  EXPECT_EQ(shift.bottom, 23);  // the message row stays out of the band
-  EXPECT_EQ(shift.lines, 1);
-  // Moved as the terminal moves it, the picture matches everywhere but the freed row.
+  EXPECT_EQ(shift.top, expected.top);
+  EXPECT_EQ(shift.bottom, expected.bottom);
+  EXPECT_EQ(shift.lines, expected.lines);
   Picture moved = before;
   apply_row_shift(moved.data(), shift);
   for (int row = 0; row < SCREEN_ROWS; ++row) {
-    if (row == 23) continue;
-    EXPECT_TRUE(changed_span(&moved[row * ROW_BYTES], &after[row * ROW_BYTES]).empty()) << row;
-  }
+    const bool in_band = row >= shift.top && row <= shift.bottom;
+    const bool freed = in_band && row >= shift.freed_first() && row <= shift.freed_last();
+    if (in_band) {
+      EXPECT_EQ(rows_match(moved, row, after, row), !freed) << "row " << row;
+    }
+    if (!in_band || freed) {
+      EXPECT_TRUE(rows_match(moved, row, before, row)) << "row " << row;
+    }
+  }
+}
+
+TEST(RowShift, ADownScrollIsTheWindowMovingUpByOne) {
+  expect_shift(page(0), page(1), {0, 23, 1});  // the message row stays out of the band
 }
 
 TEST(RowShift, AnUpScrollUnderATitleMovesTheRowsBelowIt) {
@@ -50,14 +66,7 @@
   Picture after = page(9);
   put_row(before, 0, "title", 0x1F);
   put_row(after, 0, "title", 0x1F);
-  const RowShift shift = find_row_shift(before.data(), after.data());
-  EXPECT_EQ(shift.top, 1);  // the freed row, written afresh
-  EXPECT_EQ(shift.bottom, 23);
-  EXPECT_EQ(shift.lines, -1);
-  Picture moved = before;
-  apply_row_shift(moved.data(), shift);
-  for (int row = 2; row <= 23; ++row)
-    EXPECT_TRUE(changed_span(&moved[row * ROW_BYTES], &after[row * ROW_BYTES]).empty()) << row;
+  expect_shift(before, after, {1, 23, -1});  // row 1 is the freed row, written afresh
 }
 
 TEST(RowShift, NothingMovesWhenRowsChangeInPlaceOrTooFewMove) {
@@ -84,6 +93,38 @@
     EXPECT_EQ(find_row_shift(before.data(), c.after.data()).lines, 0) << c.what;
 }
 
+// Moving a picture depends on the shift alone: a row of the band that is not freed takes
+// the cells from `lines` rows further down (further up when negative).
+TEST(RowShift, MovingAPictureLeavesFreedAndOutsideRowsAlone) {
+  struct Case {
+    const char* what;
+    RowShift shift;
+    int freed_first, freed_last;
+  };
+  const Case cases[] = {
+      {"up by one inside the screen", {5, 10, 1}, 10, 10},
+      {"down by one inside the screen", {5, 10, -1}, 5, 5},
+      {"up by four inside the screen", {5, 10, 4}, 7, 10},
+      {"down by four inside the screen", {5, 10, -4}, 5, 8},
+      {"the whole screen up by three", {0, 24, 3}, 22, 24},
+      {"the whole screen down by three", {0, 24, -3}, 0, 2},
+  };
+  const Picture before = page(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shift.freed_first(), c.freed_first);
+    EXPECT_EQ(c.shift.freed_last(), c.freed_last);
+    Picture moved = before;
+    apply_row_shift(moved.data(), c.shift);
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      const bool carried = row >= c.shift.top && row <= c.shift.bottom &&
+                           (row < c.freed_first || row > c.freed_last);
+      const int source = carried ? row + c.shift.lines : row;
+      EXPECT_TRUE(rows_match(moved, row, before, source)) << "row " << row;
+    }
+  }
+}
+
 // A page forward keeps the old page's last lines at the top; a page back keeps its first
 // lines at the bottom. The band moves by the page's height less those lines.
 TEST(RowShift, APageKeepingSomeLinesMovesByManyRows) {
@@ -96,24 +137,15 @@
       {"a page forward keeping two lines", 0, 22, {0, 23, 22}},
       {"a page forward keeping one line", 0, 23, {0, 23, 23}},
       {"a page back keeping two lines", 22, 0, {0, 23, -22}},
+      {"a page back keeping one line", 23, 0, {0, 23, -23}},
       {"a half page forward", 0, 12, {0, 23, 12}},
+      {"a half page back", 12, 0, {0, 23, -12}},
+      {"two lines forward", 0, 2, {0, 23, 2}},
+      {"two lines back", 2, 0, {0, 23, -2}},
   };
   for (const Case& c : cases) {
-    const Picture before = page(c.before_first);
-    const Picture after = page(c.after_first);
-    const RowShift shift = find_row_shift(before.data(), after.data());
-    EXPECT_EQ(shift.top, c.expected.top) << c.what;
-    EXPECT_EQ(shift.bottom, c.expected.bottom) << c.what;
-    EXPECT_EQ(shift.lines, c.expected.lines) << c.what;
-    // Every row of the band that is not freed matches once the picture is moved.
-    Picture moved = before;
-    apply_row_shift(moved.data(), shift);
-    for (int row = shift.top; row <= shift.bottom; ++row) {
-      const bool freed = row >= shift.freed_first() && row <= shift.freed_last();
-      EXPECT_EQ(changed_span(&moved[row * ROW_BYTES], &after[row * ROW_BYTES]).empty(), !freed)
-          << c.what << ", row " << row;
-    }
-    EXPECT_TRUE(changed_span(&moved[24 * ROW_BYTES], &after[24 * ROW_BYTES]).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_shift(page(c.before_first), page(c.after_first), c.expected);
   }
 }
 
@@ -129,16 +161,30 @@
   put_row(before, 10, "alpha");  // three fit a move by 10
   put_row(before, 11, "beta");
   put_row(before, 12, "gamma");
-  const RowShift shift = find_row_shift(before.data(), after.data());
-  EXPECT_EQ(shift.top, 0);
-  EXPECT_EQ(shift.lines, 10);
-  EXPECT_EQ(shift.bottom, 12);
+  expect_shift(before, after, {0, 12, 10});
 
   Picture blank_before = page(0);
   Picture blank_after = page(100);
   put_row(blank_before, 20, "");
   put_row(blank_after, 0, "");
   EXPECT_EQ(find_row_shift(blank_before.data(), blank_after.data()).lines, 0);
+}
+
+// The same choice for rows that moved down, below a title that stays: the band starts with
+// the freed rows and ends with the ones that came along.
+TEST(RowShift, TheDistanceCarryingMostRowsWinsForAMoveDownToo) {
+  Picture before = page(0);
+  Picture after = page(100);
+  put_row(before, 0, "title", 0x1F);
+  put_row(after, 0, "title", 0x1F);
+  put_row(after, 21, "alpha");
+  put_row(after, 22, "beta");
+  put_row(after, 23, "gamma");
+  put_row(before, 18, "gamma");  // one row fits a move by 5
+  put_row(before, 1, "alpha");  // three fit a move by 20
+  put_row(before, 2, "beta");
+  put_row(before, 3, "gamma");
+  expect_shift(before, after, {1, 23, -20});
 }
 
 // A band moved by one that carries many rows, nearly all of them blanks, must not stop
@@ -158,10 +204,7 @@
   pattern(after, 0, 2);
   for (int row = 1; row < 24; ++row) pattern(after, row, row - 1);
   put_row(after, 24, "message", 0x70);
-  const RowShift shift = find_row_shift(before.data(), after.data());
-  EXPECT_EQ(shift.top, 0);
-  EXPECT_EQ(shift.lines, 2);
-  EXPECT_EQ(shift.bottom, 24);
+  expect_shift(before, after, {0, 24, 2});
 }
 
 TEST(ChangedSpan, RunsFromTheFirstToTheLastChangedCell) {
